When the main flow of the simulated phone stalls, the SimulationStall names only the main flow's own wait. The deadlock's cause is often a blocked task. The message should also say what each blocked task waits for and how many ready tasks its strand holds back.

When `count` is 0 and `nextDue` returns `kNever`, the scheduler calls `stall(wait.what)`. At that point the simulation is deadlocked: the main flow's condition is false, and so is the condition of every flow in `blocked_`. Only the main flow's description reaches the exception, although the main flow is often just the last in a chain. A task may be stuck in its own blocking call, and the tasks that would have satisfied the main flow may be queued behind it, because a strand waits for its blocked task.

The information is already at hand: each blocked flow has its `Wait` with a `what`, and its strand has the queue `due`. I build the longer description at this point and pass it to `stall`. Extending `stall` itself is the alternative, but callers also use it directly for requested hangs, where the other tasks may still be able to continue. Listing them there would suggest a deadlock that does not exist, so those texts stay as they are.

Suppose the main flow waits for "the reply", one task is blocked on "the lock" with two ready tasks behind it, and a second task is blocked on "the lamp" with none. Today `stall` receives "the reply". With the change it receives "the reply (blocked tasks: the lock, holding back 2 more; the lamp)". If `blocked_` is empty, the description is still just "the reply", so simple stalls read as before. The main flow's wait stays first, which keeps a search for that text working.

The composed string is a local that is passed as a view, so `stall` has to copy it into the exception before the stack unwinds; it probably does so by formatting a new message. The views in `blocked_` are safe to read, since those calls are still suspended. A test should pin down three cases: no blocked task, one with tasks behind it, and two blocked tasks in the order of `blocked_`. A check that compares the whole text of a stall with blocked tasks would need the longer wording, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quazor {
 
@@ -195,8 +196,21 @@
     if (count == 0) {
       const std::chrono::nanoseconds next = nextDue(wait.due);
       // kNever means no wait and no delayed task can ever end, so the main flow's wait is
-      // reported.
-      if (next == kNever) stall(wait.what);
+      // reported. The blocked tasks are named after it, because one of them, or a task that its
+      // strand holds back, is often what the main flow waits for.
+      if (next == kNever) {
+        std::string what(wait.what);
+        std::string_view separator = " (blocked tasks: ";
+        for (const std::unique_ptr<Flow>& flow : blocked_) {
+          what += separator;
+          what += flow->wait()->what;
+          const std::size_t held = flow->strand()->due.size();
+          if (held > 0) what += formatMessage(", holding back %@ more", held);
+          separator = "; ";
+        }
+        if (!blocked_.empty()) what += ')';
+        stall(what);
+      }
       advanceTo(next);
       continue;
     }
